When the surface pool re-creates its textures between PushFrame and Generate, a pending hardware flow is read from the new surfaces, which do not hold the motion of the stored pair, so the generated picture can be warped by meaningless vectors. Generate should still draw that pair, with motion that belongs to it, and hwFlowUsed() should then report that the decoder's flow was not used.

PushFrame does not compute any flow when it accepts the decoder's flow. It records hwFlowSlot_ and hwFlowFenceValue_ and leaves the work to HardwareFlow, which runs inside Generate. Between the two calls a producer on another thread may re-create the pool's slots, for instance after a change of stream size. HardwareFlow does notice a new generation, but its only reaction is to write descriptors for whatever the slots hold now. The slot index still refers to the old picture, while the surfaces behind it are new. The fence wait does not help, because it only orders work on the surfaces that existed at the push.

Suppose a picture in slot 2 is pushed while the pool is at generation 3, and the pool moves to generation 4 before Generate runs. Today the comparison with hwGeneration_ fails, the views are rewritten for generation 4, and the flow is read from a slot 2 that never received this picture's motion. With the new check, hwGeneration_ is 3 from the push, the pool reports 4, and the shader search runs instead. If the pool is still at 3 and the four surfaces of slot 2 exist, the decoder's flow is used as before.

The fix needs to know which generation the pending flow belongs to. hwGeneration_ can carry that if PushFrame sets it, so the class needs no new member. I take the value from lumaGeneration_, which should be the generation this push read its luma from. When the value changes, hwViewsValid_ has to be cleared at the same moment, otherwise the views of the previous generation would pass as current. HardwareFlow then writes views whenever hwViewsValid_ is false, and it no longer moves hwGeneration_ itself.

For the fallback I prefer the shader search to skipping the generated picture. The pair's luma pyramids belong to this class and not to the pool, so they should still be intact, and PushFrame already uses the same two ShaderFlow calls followed by DetectSceneCut. Continuing with the old descriptors is not safe: they may not have been written yet, and the pool keeps retired textures only until its next re-creation. I also check the four surfaces of the pending slot, because a failed re-creation can leave the slots empty without a new generation number. The generation, the surfaces and the view writing are all handled under one hold of surfaceMutex, which is released before any GPU work is recorded.

hwFlowUsed_ becomes false in the fallback, so hwFlowUsed() tells what really happened. A caller that already waited on the fence loses nothing by it. A test should push a pair with hardware flow, re-create the pool at another size, call Generate, and expect hwFlowUsed() to be false and the picture to match one made with shader flow. A second case without the re-creation should keep hwFlowUsed() true, and a later hardware push at the new generation should use the decoder's flow again.

@@ -409,6 +409,10 @@
       hwFlowUsed_ = true;
       hwFlowSlot_ = frame.slot;
       hwFlowFenceValue_ = frame.flowFenceValue;
+      // The pending flow lies in the surfaces of this generation; HardwareFlow checks that the pool
+      // still has them.
+      if (hwGeneration_ != lumaGeneration_) hwViewsValid_ = false;
+      hwGeneration_ = lumaGeneration_;
     } else {
       ShaderFlow(list, true);
       ShaderFlow(list, false);
@@ -472,13 +476,24 @@
 }
 
 // Runs inside Generate, after the caller's queue has waited on the decode fence, so the decoder's
-// flow and cost surfaces are complete.
+// flow and cost surfaces are complete. If the pool replaced or lost them since PushFrame, the
+// shader search measures the same pair instead.
 void FrameGen::HardwareFlow(GpuCommandList* list) {
   if (pool_ == nullptr) return;
+  std::unique_lock<std::mutex> lock(pool_->surfaceMutex());
+  const VideoSurfacePool::Slot& pending = pool_->slot(hwFlowSlot_);
+  if (pool_->generation() != hwGeneration_ || !pending.flow[0] || !pending.cost[0] || !pending.flow[1] ||
+      !pending.cost[1]) {
+    lock.unlock();
+    ShaderFlow(list, true);
+    ShaderFlow(list, false);
+    DetectSceneCut(list);
+    hwFlowUsed_ = false;
+    return;
+  }
   // Views are written only for slots whose flow and cost surfaces both exist; the others keep
   // whatever the slots held before.
-  if (!hwViewsValid_ || pool_->generation() != hwGeneration_) {
-    std::lock_guard<std::mutex> lock(pool_->surfaceMutex());
+  if (!hwViewsValid_) {
     for (std::uint32_t k = 0; k < VideoSurfacePool::kSlotCount; ++k) {
       VideoSurfacePool::Slot& slot = pool_->slot(k);
       for (std::uint32_t d = 0; d < 2; ++d) {
@@ -489,9 +504,9 @@
                                           chain_->CpuHandle(kHardwareFlow + 4 * k + 2 * d + 1));
       }
     }
-    hwGeneration_ = pool_->generation();
     hwViewsValid_ = true;
   }
+  lock.unlock();
   TrackedTexture& level0 = flow_[0];
   // Ratio of level-0 width to decoded width, for example 960 / 1920 = 0.5, passed in the lambda
   // field.
